The access list tests are hard to read when something breaks. If the program's own list fails to load, each test that uses it records the error and then carries on with an empty list, so the real cause is buried under follow-on failures. The malformed-file cases share one test, so the first file that is wrongly accepted hides all the later ones. A load failure should end the test at once with the load error. Each malformed file should be reported as its own named test, with its present expectation kept. Test names may change for this.

Two parts of this test file do by hand what GoogleTest already provides. One is the loading of the program's list, which lives in a helper function that each `ProgramAccessList` test calls on its first line. The other is the table of malformed files, which a single test walks with a loop. Both work while everything passes. Both give a poor report once something fails, and that is when a test earns its keep.

I start with `program_list()`. It returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so the helper records a load failure with `ADD_FAILURE` and returns a `CommandAcl` built from empty `Tables`. Its comment explains this at some length. The workaround exists only because the loading sits in a value-returning function, not because the tests have any use for an empty list.

The comment also promises that the caller fails at its own expectations, and that does not hold everywhere. Suppose `program_access_list()` returns an error. In `GroupBAddsTheMainAndUpdaterWindowsOnly` the first use of the list is `allowed.at("plugin:updater|check")`. On an empty map that call throws `std::out_of_range`, so the test reports the load error and then an unrelated exception. The reader has to work out that the second message is only an echo of the first.

The other three tests also run on against the empty list. In `OnlyTheDirectoryMayToggleTheMainWindowFromOutside`, for example, the outer loop runs zero times and `remote_keys` stays empty. Whatever the later checks then say is about a list that nobody wrote. A load failure has one cause, so each affected test should report that one cause and stop.

A fixture is the natural home for this. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. With the same load error, the updater test then shows the text from `loaded.error()` and never reaches `at()`. The empty stand-in list goes away, and so does the comment that justifies it.

I name the fixture `ProgramAccessList`, which is the suite name already in use, so the four tests keep their full names and any filter on them still matches. The member is called `acl`, the same name as the local variable each body declares today. The rest of each body therefore reads as before, and only the macro and the loading line differ. GoogleTest creates a new fixture object for each test, so the list is still loaded afresh every time.

I consider loading the list once for the whole suite in `SetUpTestSuite`. The list is never changed after it is built, so sharing would be safe. It would, however, change what the present helper deliberately does, which is to load per test, and it would bring static state into the fixture. The aim here is clearer failure reports rather than speed, so I keep the load per test.

The second part is `AMalformedFileNamesWhatIsWrong`. It builds an array of eleven cases and loops over them, with a `SCOPED_TRACE` of the text and an `ASSERT_FALSE(parsed)` in each round. That assertion has to be fatal, because the next check reads `parsed.error()`, which is not valid on a result that holds a value. Inside a loop, though, a fatal assertion returns from the whole test.

A concrete input shows the cost. Suppose a change to the parser makes it accept the grant `A(x)`, which is the third case. Today the test stops there. The eight cases after it are not tried, and neither is the final check that a well-formed file is accepted. A maintainer fixes that one, runs again, and may then find the next failure. With one test per file, the `ScopeNotANumber` test fails and the other ten still run and report in the same pass.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` plus a `continue` would also keep the loop going. It would still fold eleven independent facts into one pass or fail, and one case could not be run alone. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each file its own result, and the fatal assertion then has exactly the reach it should: it ends the test of that one file.

Parameterised tests are numbered by default, and a number says little about which file broke. So each case gets a short name, such as `UnknownGroup` or `BadWindowGlob`, which the name generator hands to GoogleTest. Those names must be unique and contain only letters, digits and underscores, and the comment on the struct states the character rule. I also give the struct a `PrintTo` that writes the name, because GoogleTest otherwise prints an unknown struct as raw bytes. The `SCOPED_TRACE` of the text stays, so a failure still shows the input.

The lambda that assembles a file and the string for group `A` are local to the test today. The case table and the accepting check now live in separate functions, and both need these two, so I move them to an unnamed namespace as `file_with` and `group_a`. The text they produce has to stay identical, including the default of `{}` for the scopes. All eleven inputs and expected message starts carry over unchanged, and the comparison remains a prefix check, because the message for `[1, 2` continues with parser text that is not fixed here.

The accepting check at the end is a different claim from the malformed cases, so it becomes a plain test of its own. It still passes a file whose `exists` command names both `A(1)` and `A`, with scope 1 defined with both lists, and expects success. It is the counterpart to `UndefinedScope` and `ScopeWithoutDeny`, and it should no longer depend on whether the failing cases behave. I keep it in the `AccessListFile` suite and give the parameterised class a separate name, so that the two kinds of test are easy to tell apart.

The visible effect outside the file is the set of test names. `AccessListFile.AMalformedFileNamesWhatIsWrong` disappears, and eleven parameterised tests and one plain test take its place. A build script that filters on the old name would have to be checked, though that is probably rare. What the tests must pin down is the same as before: the same inputs, the same messages and the same accepted file. No program code is involved, so all of them should pass with the parser as it stands.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Loads the list afresh for each test that asks. A load failure is recorded with ADD_FAILURE,
-// since gtest's ASSERT macros cannot be used in a function that returns a value. The caller then
-// gets an empty list instead of a null pointer, so it can dereference the result unchecked and
-// fails at its own expectations.
-std::shared_ptr<runtime::CommandAcl const> program_list()
-{
-    auto acl = velk::program_access_list();
-    if (!acl)
-        ADD_FAILURE() << acl.error();
-    return acl ? *acl : std::make_shared<runtime::CommandAcl const>(runtime::CommandAcl::Tables {});
-}
+// Loads the list afresh for each test. A load failure is fatal in SetUp, so gtest reports it and
+// does not run the test's body; the bodies can therefore dereference `acl` unchecked.
+class ProgramAccessList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto loaded = velk::program_access_list();
+        ASSERT_TRUE(loaded) << loaded.error();
+        acl = *loaded;
+    }
+
+    std::shared_ptr<runtime::CommandAcl const> acl;
+};
 
 // A local caller whose webview and window share one label, as the program's own pages do when they
 // ask for a command. The window name is the only part a test varies.
@@ -36,9 +38,8 @@
 
 } // namespace
 
-TEST(ProgramAccessList, NamesThePluginCommandsOfEveryPlugin)
-{
-    auto const acl = program_list();
+TEST_F(ProgramAccessList, NamesThePluginCommandsOfEveryPlugin)
+{
     std::map<std::string, int> per_plugin;
     std::size_t entries = 0;
     for (auto const& [key, list] : acl->tables().allowed) {
@@ -67,9 +68,8 @@
     EXPECT_TRUE(acl->tables().denied.empty());
 }
 
-TEST(ProgramAccessList, OnlyTheDirectoryMayToggleTheMainWindowFromOutside)
-{
-    auto const acl = program_list();
+TEST_F(ProgramAccessList, OnlyTheDirectoryMayToggleTheMainWindowFromOutside)
+{
     std::vector<std::string> remote_keys;
     for (auto const& [key, list] : acl->tables().allowed) {
         for (auto const& entry : list) {
@@ -91,9 +91,8 @@
     EXPECT_EQ(remote_keys, std::vector<std::string> { "plugin:window|toggle_maximize" });
 }
 
-TEST(ProgramAccessList, ScopesBoundFilesAndAddresses)
-{
-    auto const acl = program_list();
+TEST_F(ProgramAccessList, ScopesBoundFilesAndAddresses)
+{
     auto const& scopes = acl->tables().scopes;
     // Scopes are looked up by the number that a grant written as GROUP(SCOPE) refers to. They run
     // from 1 to 5 here, so the at() calls below would throw if one were renumbered.
@@ -125,9 +124,8 @@
     EXPECT_EQ(scope->allow, expected);
 }
 
-TEST(ProgramAccessList, GroupBAddsTheMainAndUpdaterWindowsOnly)
-{
-    auto const acl = program_list();
+TEST_F(ProgramAccessList, GroupBAddsTheMainAndUpdaterWindowsOnly)
+{
     auto const& entries = acl->tables().allowed.at("plugin:updater|check");
     // Entries are checked by position: index 1 is the second grant of the command, so reordering
     // the grants in the data file would break this test even if the rights stayed the same.
@@ -138,46 +136,70 @@
     EXPECT_TRUE(entries[1].webviews.empty());
 }
 
-TEST(AccessListFile, AMalformedFileNamesWhatIsWrong)
-{
-    struct Case {
-        std::string text;
-        std::string error;
+namespace {
+
+// `name` ends the name of the case's test, so it holds only letters, digits and underscores.
+struct MalformedFile {
+    std::string name;
+    std::string text;
+    std::string error;
+
+    friend void PrintTo(MalformedFile const& file, std::ostream* out) { *out << file.name; }
+};
+
+// Builds a whole file around the parts a case varies, with empty "deny" and "global" members,
+// so that each case has a single fault. The raw strings use the delimiter j because grants
+// such as "A(x)" contain a parenthesis followed by a quote, which would end a plain raw
+// string.
+std::string file_with(std::string const& groups, std::string const& allow, std::string const& scopes = "{}")
+{
+    return R"j({"groups": )j" + groups + R"j(, "allow": )j" + allow + R"j(, "deny": {}, "scopes": )j" + scopes
+        + R"j(, "global": {}})j";
+}
+
+constexpr char const* group_a = R"j({"A": {"callers": ["local"], "windows": ["main"], "webviews": []}})j";
+
+std::vector<MalformedFile> malformed_files()
+{
+    return {
+        { "BrokenJson", "[1, 2", "access list: the file: " },
+        { "UnknownGroup", file_with(group_a, R"j({"fs": {"exists": ["B"]}})j"), "access list: allow plugin:fs|exists: no group \"B\"" },
+        { "ScopeNotANumber", file_with(group_a, R"j({"fs": {"exists": ["A(x)"]}})j"), "access list: allow plugin:fs|exists: \"x\" is not a scope number" },
+        { "UnclosedScope", file_with(group_a, R"j({"fs": {"exists": ["A(4"]}})j"), "access list: allow plugin:fs|exists: \"A(4\" is not GROUP or GROUP(SCOPE)" },
+        { "UndefinedScope", file_with(group_a, R"j({"fs": {"exists": ["A(4)"]}})j"), "access list: plugin:fs|exists: scope 4 is not defined" },
+        { "NoGrants", file_with(group_a, R"j({"fs": {"exists": []}})j"), "access list: allow plugin:fs|exists: expected a list of grants" },
+        { "BadWindowGlob", file_with(R"j({"A": {"callers": ["local"], "windows": ["tab_[1"], "webviews": []}})j", "{}"),
+            "access list: group A: invalid glob pattern \"tab_[1\": unterminated bracket expression" },
+        { "BadCallerPattern", file_with(R"j({"A": {"callers": ["http//x"], "windows": [], "webviews": []}})j", "{}"),
+            "access list: group A: invalid URL pattern \"http//x\": expected SCHEME://HOST" },
+        { "UnknownGroupMember", file_with(R"j({"A": {"callers": ["local"], "windows": [], "webviews": [], "extra": 1}})j", "{}"),
+            "access list: group A: unknown member \"extra\"" },
+        { "GroupWithoutCallers", file_with(R"j({"A": {"callers": [], "windows": [], "webviews": []}})j", "{}"), "access list: group A: no callers" },
+        { "ScopeWithoutDeny", file_with(group_a, "{}", R"j({"1": {"allow": []}})j"), "access list: scope 1: missing \"deny\"" },
     };
-    // Builds a whole file around the parts a case varies, with empty "deny" and "global" members,
-    // so that each case has a single fault. The raw strings use the delimiter j because grants
-    // such as "A(x)" contain a parenthesis followed by a quote, which would end a plain raw
-    // string.
-    auto const file = [](std::string const& groups, std::string const& allow, std::string const& scopes = "{}") {
-        return R"j({"groups": )j" + groups + R"j(, "allow": )j" + allow + R"j(, "deny": {}, "scopes": )j" + scopes
-            + R"j(, "global": {}})j";
-    };
-    std::string const group = R"j({"A": {"callers": ["local"], "windows": ["main"], "webviews": []}})j";
-    Case const cases[] = {
-        { "[1, 2", "access list: the file: " },
-        { file(group, R"j({"fs": {"exists": ["B"]}})j"), "access list: allow plugin:fs|exists: no group \"B\"" },
-        { file(group, R"j({"fs": {"exists": ["A(x)"]}})j"), "access list: allow plugin:fs|exists: \"x\" is not a scope number" },
-        { file(group, R"j({"fs": {"exists": ["A(4"]}})j"), "access list: allow plugin:fs|exists: \"A(4\" is not GROUP or GROUP(SCOPE)" },
-        { file(group, R"j({"fs": {"exists": ["A(4)"]}})j"), "access list: plugin:fs|exists: scope 4 is not defined" },
-        { file(group, R"j({"fs": {"exists": []}})j"), "access list: allow plugin:fs|exists: expected a list of grants" },
-        { file(R"j({"A": {"callers": ["local"], "windows": ["tab_[1"], "webviews": []}})j", "{}"),
-            "access list: group A: invalid glob pattern \"tab_[1\": unterminated bracket expression" },
-        { file(R"j({"A": {"callers": ["http//x"], "windows": [], "webviews": []}})j", "{}"),
-            "access list: group A: invalid URL pattern \"http//x\": expected SCHEME://HOST" },
-        { file(R"j({"A": {"callers": ["local"], "windows": [], "webviews": [], "extra": 1}})j", "{}"),
-            "access list: group A: unknown member \"extra\"" },
-        { file(R"j({"A": {"callers": [], "windows": [], "webviews": []}})j", "{}"), "access list: group A: no callers" },
-        { file(group, "{}", R"j({"1": {"allow": []}})j"), "access list: scope 1: missing \"deny\"" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = velk::parse_access_list(c.text);
-        ASSERT_FALSE(parsed);
-        // Only the start of the message is compared, because the first case goes on with text
-        // about the broken JSON that is not fixed here.
-        EXPECT_TRUE(parsed.error().starts_with(c.error)) << parsed.error();
-    }
-    // The counterpart to the failing cases: the same shape is accepted once scope 1 is defined
-    // with both its lists, and one command may name the same group with and without a scope.
-    EXPECT_TRUE(velk::parse_access_list(file(group, R"j({"fs": {"exists": ["A(1)", "A"]}})j", R"j({"1": {"allow": [], "deny": []}})j")));
-}
+}
+
+class MalformedAccessListFile : public ::testing::TestWithParam<MalformedFile> {};
+
+} // namespace
+
+TEST_P(MalformedAccessListFile, NamesWhatIsWrong)
+{
+    SCOPED_TRACE(GetParam().text);
+    auto parsed = velk::parse_access_list(GetParam().text);
+    ASSERT_FALSE(parsed);
+    // Only the start of the message is compared, because the message for BrokenJson goes on with
+    // text about the broken JSON that is not fixed here.
+    EXPECT_TRUE(parsed.error().starts_with(GetParam().error)) << parsed.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessList, MalformedAccessListFile, ::testing::ValuesIn(malformed_files()),
+    [](::testing::TestParamInfo<MalformedFile> const& test) { return test.param.name; });
+
+// The counterpart to the malformed files: the same shape is accepted once scope 1 is defined
+// with both its lists, and one command may name the same group with and without a scope.
+TEST(AccessListFile, AcceptsAGroupWithAndWithoutADefinedScope)
+{
+    EXPECT_TRUE(velk::parse_access_list(
+        file_with(group_a, R"j({"fs": {"exists": ["A(1)", "A"]}})j", R"j({"1": {"allow": [], "deny": []}})j")));
+}
